The endpoint tests promise to cover every endpoint of the service, yet no test signs out, and unified sign-in is only tested while it is switched off. A regression in either would go unnoticed here. Please cover signing out, including that the old refresh token stops working, and unified sign-in for new and existing accounts. Reply handling also needs more cases: further wrong shapes with their exact paths, error replies that carry no code, and sparse records that fall back to defaults. A failing wrong-shape case should show which reply caused it.

The comment above the namespace says that this file calls every endpoint of the service through Api. That promise does not hold. `logout` is never called, and `loginOrRegister` is only called after the unified option is switched off, so only its refusal is checked. Both operations change what the client holds as its token pair, so a mistake in them would matter to every signed-in user.

The second half of the same comment concerns replies that the reference service does not send by itself. The table of wrong shapes starts with an empty reply to `/api/v1/me` and then turns to `/api/v1/devices` with an object instead of a list. Each of these endpoints can fail in more ways, for example through a body that is not JSON, a list item that is no object, or a member of the wrong type inside an item. The table already has the right form for such cases, so I extend it and do not write a separate test per shape.

For unified sign-in, the declaration of `loginOrRegister` says that its flag is true when the service created a new account. The useful test is therefore a pair of calls with the same address and password. The first must give true and the second false, and both must name the same user id. A single call would not catch a flag that is always true.

I also check that the first call really signs the client in. The access token in `client->tokens()` must equal the one in the result, and `me()` must return the same user id. This is how registration is probably checked as well, and it ties the returned result to the state that later requests use. The account that the fixture creates gives one more case, because it was not made through the unified form and must still report false.

A wrong password for an address that the service knows must raise `ApiError`. Without that check, a service or client that treated the unified form as permission to create or enter any account would pass. I do not assert a particular error code there, because nothing near these lines fixes which one the service uses for this refusal.

Signing out has two halves: the client forgets the pair, and the service revokes the refresh token. The first half is easy to observe, since `client->tokens()` must be empty and so must the text in `slot`, the in-memory secret that stands behind the token store. I check that the slot holds a text before signing out, otherwise the empty slot afterwards would prove nothing. A call to `me()` must then raise `ApiError`.

The second half needs more care. Putting the old pair back and calling `me()` is not conclusive, because the old access token might still be accepted for a while, depending on how the service treats it. I instead pair the access token "stale" with the real refresh token. The service cannot accept "stale", so the client has to fall back on a refresh, and the outcome depends only on the refresh token.

This trick needs its own control. Before signing out, the same kind of pair must work: `me()` returns `kEmail`, and the stored access token is no longer "stale". The refresh may also issue a new refresh token, so I copy the current one into `kept` afterwards. After signing out, the pair with that refresh token must fail. Without the control, the later failure could come from a refresh that never works at all. A final sign-in shows that the account itself remains usable.

I considered testing a sign-out whose service call fails, since the tokens must be forgotten in that case too. It would need either a fault on the sign-out path or an unreachable origin. The path does not appear in the tests, and I do not want to rest a check on a guess, so this change covers the successful sign-out.

Among the new wrong shapes, the body `<html></html>` with status 200 gives the same text as the empty body, "$: expected object", because the transport treats a success that is not JSON as no reply. The body `{"id": 7}` gives "$.id: expected string". For rule groups, `[{"key": null}]` must read "$[0].key: missing", since the reader treats null like an absent member, while `[{"key": "a"}, null]` must read "$[1]: expected object". The last one also pins that the index belongs to the failing item and not to the first.

With several rows for one path, the present trace becomes ambiguous. `SCOPED_TRACE(c.path)` prints only `/api/v1/messages` for the row whose body is `{"items": {}}`, and the same for any other messages row. With the reply appended, the trace reads `/api/v1/messages: {"items": {}}`, which identifies the row. The macro accepts a `std::string`, so a plain concatenation is enough, and the checks in the loop stay as they are.

Error replies without a code are a different failure from a wrong shape. `ApiError` documents "unknown" as the code in that case, which matters when a proxy answers instead of the service. I use status 502 with an empty body, a plain text and `{}`. Afterwards the client must still hold its tokens, and a real `me()` must succeed, because a failing gateway is no reason to end the signed-in period. I leave the message text unchecked, since only the code has a documented value.

The opposite side of strictness is that absent and null members take the defaults of their record. A device with only an id, a platform and a null name must have no `name` and no `deviceId`, and it must still count toward the limit, as `countsTowardLimit` defaults to true. That default deserves a check because it is the one boolean here that is not false. For a category, null lists and flags must give empty lists and false. I give each record its identifying members, so that the test does not depend on which of the others are required.

All of this stays within the test file and uses the hooks and helpers that the fixture already offers. No existing check is removed or loosened. The faults are used up by a single request, so each substituted reply reaches only the call right after it, and the order within a test is safe. The opening comment also has to mention the error replies, since they are now part of what the file covers.

@@ -13,7 +13,8 @@
 #include "dev_service.h"
 
 // Every endpoint of the service, called through Api against the reference
-// service, and the decoding of the replies it does not serve itself.
+// service, the decoding of the replies it does not serve itself, and the error
+// replies that carry no error code.
 
 namespace kenvor {
 namespace {
@@ -53,6 +54,26 @@
     }
 }
 
+// An address the service does not know is registered and signed in; the same call for an address it
+// knows only signs in, and needs the account's password.
+TEST_F(EndpointsTest, UnifiedSignInCreatesAnAccountOnce) {
+    const QString email = QStringLiteral("fresh@example.test");
+    const auto [created, first] = wait(api->loginOrRegister(email, "", kPassword));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(first.user.email, email);
+    ASSERT_TRUE(client->tokens().has_value());
+    EXPECT_EQ(client->tokens()->accessToken, first.tokens.accessToken);
+    EXPECT_EQ(wait(api->me()).id, first.user.id);
+
+    const auto [createdAgain, second] = wait(api->loginOrRegister(email, "", kPassword));
+    EXPECT_FALSE(createdAgain);
+    EXPECT_EQ(second.user.id, first.user.id);
+    EXPECT_THROW(wait(api->loginOrRegister(email, "", "wrong1234")), ApiError);
+
+    // The fixture's account was not made through the unified form and is still recognised.
+    EXPECT_FALSE(wait(api->loginOrRegister(kEmail, "", kPassword)).first);
+}
+
 // After each change the old password must be refused and the new one accepted. changePassword
 // takes no address, so it acts on the account the preceding login signed in.
 TEST_F(EndpointsTest, ResetAndChangeThePassword) {
@@ -65,6 +86,36 @@
     wait(api->changePassword(lastCode(kEmail, "change"), "again1234"));
     EXPECT_THROW(wait(api->login(kEmail, "changed123")), ApiError);
     EXPECT_NO_THROW(wait(api->login(kEmail, "again1234")));
+}
+
+// Signing out forgets the token pair on this side and revokes the refresh token at the service. An
+// access token the service does not know forces a refresh, which shows whether the refresh token
+// still works.
+TEST_F(EndpointsTest, SignOutForgetsAndRevokesTheTokens) {
+    signIn();
+    ASSERT_TRUE(client->tokens().has_value());
+    Tokens kept = *client->tokens();
+    kept.accessToken = "stale";
+    wait(client->setTokens(kept));
+    EXPECT_EQ(wait(api->me()).email, kEmail);
+    ASSERT_TRUE(client->tokens().has_value());
+    EXPECT_NE(client->tokens()->accessToken, "stale");
+    // The refresh may have replaced the refresh token, so the current one is kept.
+    kept.refreshToken = client->tokens()->refreshToken;
+    EXPECT_TRUE(slot->text.has_value());
+
+    wait(api->logout());
+    EXPECT_FALSE(client->tokens().has_value());
+    EXPECT_FALSE(slot->text.has_value());
+    EXPECT_THROW(wait(api->me()), ApiError);
+
+    // The same kind of pair that worked before is refused now.
+    wait(client->setTokens(kept));
+    EXPECT_THROW(wait(api->me()), ApiError);
+
+    // The account itself can sign in again.
+    signIn();
+    EXPECT_EQ(wait(api->me()).email, kEmail);
 }
 
 // Usage is seeded as upload 1000 plus download 2000, which the summary reports as usedBytes 3000;
@@ -247,6 +298,15 @@
         const char* message;
     } cases[] = {
         {"/api/v1/me", "", [&]() -> QCoro::Task<> { co_await api->me(); }, "$: expected object"},
+        // A success whose body is not JSON counts as an empty reply.
+        {"/api/v1/me", "<html></html>", [&]() -> QCoro::Task<> { co_await api->me(); },
+         "$: expected object"},
+        {"/api/v1/me", R"({"id": 7})", [&]() -> QCoro::Task<> { co_await api->me(); },
+         "$.id: expected string"},
+        {"/api/v1/devices", R"(["a"])", [&]() -> QCoro::Task<> { co_await api->devices(); },
+         "$[0]: expected object"},
+        {"/api/v1/devices", R"([{"id": "a", "platform": 3}])",
+         [&]() -> QCoro::Task<> { co_await api->devices(); }, "$[0].platform: expected string"},
         {"/api/v1/devices", R"({"items": []})", [&]() -> QCoro::Task<> { co_await api->devices(); },
          "$: expected array"},
         {"/api/v1/messages", R"({"items": [{"id": "a"}, {"id": "b", "read": "no"}]})",
@@ -258,11 +318,22 @@
          "$[0].domainSuffix[1]: expected string"},
         {"/api/v1/routing/rule-groups", R"([{"nameZh": "x"}])",
          [&]() -> QCoro::Task<> { co_await api->routingRuleGroups(); }, "$[0].key: missing"},
+        // A null member counts as absent, but a null item is no object.
+        {"/api/v1/routing/rule-groups", R"([{"key": null}])",
+         [&]() -> QCoro::Task<> { co_await api->routingRuleGroups(); }, "$[0].key: missing"},
+        {"/api/v1/routing/rule-groups", R"([{"key": "a"}, null])",
+         [&]() -> QCoro::Task<> { co_await api->routingRuleGroups(); }, "$[1]: expected object"},
+        {"/api/v1/routing/categories", R"([{"key": "a", "locked": "yes"}])",
+         [&]() -> QCoro::Task<> { co_await api->routingCategories(); },
+         "$[0].locked: expected boolean"},
+        {"/api/v1/messages", R"({"items": {}})",
+         [&]() -> QCoro::Task<> { co_await api->messages(); }, "$.items: expected array"},
         {"/api/v1/auth/web-ticket", R"({"ticket": 5})",
          [&]() -> QCoro::Task<> { co_await api->createWebTicket(); }, "$.ticket: expected string"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several cases share a path, so the trace names the reply too.
+        SCOPED_TRACE(std::string(c.path) + ": " + c.reply);
         // fault's count defaults to 1, so only the call below gets the substituted body.
         fault(c.path, 200, c.reply);
         try {
@@ -307,5 +378,50 @@
     EXPECT_EQ(wait(api->createWebTicket()), "");
 }
 
+// Error replies as a gateway in front of the service might send them, without the service's error
+// body. They must not end the signed-in period.
+TEST_F(EndpointsTest, ErrorRepliesWithoutACodeAreUnknown) {
+    signIn();
+    for (const char* reply : {"", "Bad gateway", "{}"}) {
+        SCOPED_TRACE(reply);
+        fault("/api/v1/me", 502, reply);
+        try {
+            wait(api->me());
+            ADD_FAILURE() << "an error reply was accepted";
+        } catch (const ApiError& error) {
+            EXPECT_EQ(error.code(), "unknown");
+        }
+    }
+    EXPECT_TRUE(client->tokens().has_value());
+    EXPECT_EQ(wait(api->me()).email, kEmail);
+}
+
+// Members that are absent or null take the defaults of their record.
+TEST_F(EndpointsTest, SparseRepliesTakeTheDefaults) {
+    signIn();
+    fault("/api/v1/me", 200, R"({"id": "u1", "email": null, "nickname": "Nick"})");
+    const User user = wait(api->me());
+    EXPECT_EQ(user.id, "u1");
+    EXPECT_FALSE(user.email.has_value());
+    EXPECT_FALSE(user.phone.has_value());
+
+    fault("/api/v1/devices", 200, R"([{"id": "d1", "platform": "linux", "name": null}])");
+    const QList<Device> devices = wait(api->devices());
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_FALSE(devices[0].name.has_value());
+    EXPECT_FALSE(devices[0].deviceId.has_value());
+    EXPECT_TRUE(devices[0].countsTowardLimit);
+
+    fault("/api/v1/routing/categories", 200,
+          R"([{"key": "a", "type": "games", "locked": null, "tcpPorts": null}])");
+    const QList<RouteCategory> categories = wait(api->routingCategories());
+    ASSERT_EQ(categories.size(), 1);
+    EXPECT_FALSE(categories[0].locked);
+    EXPECT_FALSE(categories[0].defaultEnabled);
+    EXPECT_TRUE(categories[0].tcpPorts.isEmpty());
+    EXPECT_TRUE(categories[0].domainSuffix.isEmpty());
+    EXPECT_FALSE(categories[0].srsUrl.has_value());
+}
+
 }  // namespace
 }  // namespace kenvor
